The restore test covers only two situations: the person has nothing open, or has a later open row on the same station together with an open period. In both, the row and the period share one outcome, so the test cannot show that an open row blocks a restore only on its own station. It also always restores on the exact closing date. Please also cover a person who is now employed on another station, where the old row reopens but the old period stays closed, and a restore on a date that does not match the closing date, which reopens neither.

The test closes a 2020 assignment on station 10 and a matching employment period on 2023-05-31, then calls `przywroc` on both owners with that same date. The case data has one flag for "something is open since 2023-06-01" and one flag, `przywrocony`, for the result. Because `przywrocony` is checked against both `OPracow` and `OStanZatr`, a case cannot say that the row reopens while the period does not. The later row is also always inserted on station 10, the station being restored.

The two owners do not promise the same thing. `ZapisPrzypisan::przywroc` takes a station, and its contract is that the row closed on the date opens again unless the person already has an open row there, on that station. `ZapisOkresow::przywroc` has no station, and any open period of the person stops it. The present cases would still pass if the assignment restore wrongly looked at open rows on every station. They would also pass if either restore ignored the date it was given, because the only closed row and period always end on that date.

I want the case to carry the station of the later row instead of a yes/no flag, with 0 meaning that there is no later row or period. The result becomes two flags, `wierszPrzywrocony` and `okresPrzywrocony`. The date is a number of days from the closing date, so a case that restores on the right date simply holds 0. A separate test for each new situation would also work, but it would repeat the database setup and the queries, while the parameterised test already has the right sequence of steps. Only its data is too narrow.

Take a person with a later open row on station 11. Today that situation cannot be written: setting `otwartyPozniej` puts the later row on station 10, and the expected result is that both 2020 records stay closed. With the station in the case, the 2020 row on station 10 should reopen next to the one on station 11, giving two open rows. The later period blocks the 2020 period, so exactly one period is open. For the date, an offset of -1 restores on 2023-05-30. Nothing was closed that day and there is no later row, so the expected count is zero open rows and zero open periods.

Those numbers mean that the present loop, which expects exactly one open record in each table, no longer holds for every case. I compute the expected total as the later record, if the case has one, plus the 2020 record, if it should reopen. For the two existing cases this still gives 1 in each table, so their checks stay as strict as they are. The separate queries on the 2020 start date also stay, because the total alone does not tell which record is open.

The name generator needs to change too. It returns `BezOtwartego` for index 0 and `ZOtwartym` for anything else, so a third and a fourth case would both be called `ZOtwartym`, and GoogleTest requires unique parameter names within a suite. Storing the name in the case removes the dependence on order, and the two existing names stay as they are. Some comments must follow as well: those saying that the restore uses the closing date, that the later row should stop it, and that one row and one period are always open afterwards.

Station 11 should need no extra setup, since the test already inserts rows for person 1 and station 10 without creating either of them first. The expectations rest on the documented contracts of the two `przywroc` methods, so no production code has to change. The mixed case matters most, because it is the one where the row and the period must come out differently after the same restore.

@@ -1,5 +1,5 @@
 // The owners of the employment tables' writes: a restore reopens a row or period closed on
-// the date only where the person has no open one already.
+// the date only where the person has no open one already (a row: on the same station).
 
 #include "support/TestDatabase.h"
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-// One case of the restore: whether the person already has a later open row and period, and whether
-// the 2020 ones must be reopened.
+// One case of the restore: the station of a later open row, the date restored, and which of
+// the 2020 row and period must be reopened.
 struct PrzypadekPrzywrocenia {
+    const char *nazwa;      // the suffix of the test's name
     const char *opis;
-    bool otwartyPozniej;   // an open row and period since 2023-06-01
-    bool przywrocony;      // the 2020 row and period open afterwards
+    int stanowiskoPozniej;  // of an open row since 2023-06-01, with an open period; 0: neither
+    int przesuniecie;       // days from the closing date to the date restored
+    bool wierszPrzywrocony; // the 2020 row open afterwards
+    bool okresPrzywrocony;  // the 2020 period open afterwards
 };
 
 class Przywrocenie : public ::testing::TestWithParam<PrzypadekPrzywrocenia> {};
 
 // Each case starts with a 2020 assignment to station 10 and a matching employment period, both
-// closed on 2023-05-31, and then restores both on that date.
+// closed on 2023-05-31, and then restores both on the date the case gives.
 TEST_P(Przywrocenie, TylkoBezOtwartego)
 {
     const PrzypadekPrzywrocenia &c = GetParam();
@@ -36,31 +39,39 @@
     const QDateTime pozniej(QDate(2023, 6, 1), QTime(0, 0));
     ASSERT_TRUE(t.insert(QStringLiteral("OPracow"), {{"IdPrac", 1}, {"IdStan", 10}, {"DataZatr", od}, {"DataZak", zamkniety}}));
     ASSERT_TRUE(t.insert(QStringLiteral("OStanZatr"), {{"IdPrac", 1}, {"DataZatr", od}, {"DataZwol", zamkniety}}));
-    // The later open row and period that should stop the restore.
-    if (c.otwartyPozniej) {
-        ASSERT_TRUE(t.insert(QStringLiteral("OPracow"), {{"IdPrac", 1}, {"IdStan", 10}, {"DataZatr", pozniej}}));
+    // The later open row and period. The period stops the restore of the 2020 one whatever the
+    // station; the row stops it only on station 10.
+    if (c.stanowiskoPozniej != 0) {
+        ASSERT_TRUE(t.insert(QStringLiteral("OPracow"), {{"IdPrac", 1}, {"IdStan", c.stanowiskoPozniej}, {"DataZatr", pozniej}}));
         ASSERT_TRUE(t.insert(QStringLiteral("OStanZatr"), {{"IdPrac", 1}, {"DataZatr", pozniej}}));
     }
 
-    ZapisPrzypisan(t.db()).przywroc(1, 10, zamkniety);
-    ZapisOkresow(t.db()).przywroc(1, zamkniety);
+    const QDateTime data = zamkniety.addDays(c.przesuniecie);
+    ZapisPrzypisan(t.db()).przywroc(1, 10, data);
+    ZapisOkresow(t.db()).przywroc(1, data);
 
-    // In both cases exactly one row and one period are open afterwards: either the reopened 2020
-    // ones, or the later ones with the 2020 ones left closed.
-    for (const char *sql : {"SELECT COUNT(*) FROM OPracow WHERE DataZak IS NULL",
-                            "SELECT COUNT(*) FROM OStanZatr WHERE DataZwol IS NULL"})
-        EXPECT_EQ(t.scalar(QString::fromLatin1(sql)).toInt(), 1) << c.opis << ": " << sql;
+    // Open afterwards: the later row and period, where the case has them, and whichever of the
+    // 2020 ones must be reopened.
+    const int pozniejsze = c.stanowiskoPozniej != 0 ? 1 : 0;
+    const int wiersz2020 = c.wierszPrzywrocony ? 1 : 0;
+    const int okres2020 = c.okresPrzywrocony ? 1 : 0;
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OPracow WHERE DataZak IS NULL")).toInt(),
+              pozniejsze + wiersz2020) << c.opis;
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OStanZatr WHERE DataZwol IS NULL")).toInt(),
+              pozniejsze + okres2020) << c.opis;
     // Checks the 2020 row and period in particular, so the test knows which one is open.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OPracow WHERE DataZatr = ? AND DataZak IS NULL"), {od}).toInt(),
-              c.przywrocony ? 1 : 0);
+              wiersz2020) << c.opis;
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OStanZatr WHERE DataZatr = ? AND DataZwol IS NULL"), {od}).toInt(),
-              c.przywrocony ? 1 : 0);
+              okres2020) << c.opis;
 }
 
 // The name generator gives each case a readable suffix instead of its index.
 INSTANTIATE_TEST_SUITE_P(ZapisZatrudnienia, Przywrocenie, ::testing::Values(
-    PrzypadekPrzywrocenia{"nothing open: reopened", false, true},
-    PrzypadekPrzywrocenia{"open since: left closed", true, false}),
-    [](const auto &info) { return info.index == 0 ? std::string("BezOtwartego") : std::string("ZOtwartym"); });
+    PrzypadekPrzywrocenia{"BezOtwartego", "nothing open: reopened", 0, 0, true, true},
+    PrzypadekPrzywrocenia{"ZOtwartym", "open since: left closed", 10, 0, false, false},
+    PrzypadekPrzywrocenia{"NaInnymStanowisku", "open since on another station: only the row reopened", 11, 0, true, false},
+    PrzypadekPrzywrocenia{"InnaData", "closed on another date: left closed", 0, -1, false, false}),
+    [](const auto &info) { return std::string(info.param.nazwa); });
 
 } // namespace
